An MPI launcher can give ranks different arguments. If rank 0 gets --help and another rank gets none, the ranks part ways and the job can hang. Rank 0's command line should decide for the whole job, and other ranks' arguments should not count.

Today each rank stores the result of its own ParseCommandLine(argc, argv) in command and branches on it. The comment above that line assumes every rank reads the same command line, but nothing enforces this. Launchers with a colon-separated form, such as mpirun, can start one job with different arguments per group of ranks. Ranks that disagree then take different branches: some skip the run while others enter it, and those probably block in a collective call that their partners never make.

Take rank 0 started with --help and rank 1 with no argument. At present rank 0 gets TCommand::Help and prints the usage, while rank 1 gets TCommand::Run and goes on to a run that rank 0 never starts. With the new code both ranks hold TCommand::Help, so rank 0 prints the usage and rank 1 prints nothing. In the reverse case, rank 0 has --resume and rank 1 has a misspelt option. Today rank 1 gets TCommand::Invalid and leaves silently with status 2, because only kCoordinator prints. Afterwards both ranks hold TCommand::Resume and the run goes ahead.

I considered refusing the job whenever the commands differ. That would also reject --resume given to rank 0 alone, which is a harmless difference, since rank 0 is the one that reads the parameters and writes the reports. Broadcasting rank 0's command fits the existing rule that rank 0 alone answers the command line. The cost is that a bad argument on another rank goes unreported, which I accept because that rank's arguments have no effect. I send the enumerator as an int32_t with MPI_INT32_T, so the message has a fixed size. CheckMpi can throw TMpiFailure, so the call needs a handler in main that names the rank and aborts the job.

The broadcast is one more collective step that every rank has to make, which is fine because all ranks must run the same build anyway. When the command lines agree, the broadcast value equals the local one and the branch taken is the same. A test should start two groups of ranks, one with --help on rank 0 and nothing elsewhere, and one with a bad option only on a worker. It should check that both jobs end and that the usage appears once in the first and not at all in the second.

@@ -143,6 +143,15 @@
   return 0;
 }
 
+// What rank 0's command line asks for, on every rank; `mine` is what this rank's own asks for. A
+// launcher can start ranks with different arguments (mpirun's colon form), and ranks that then
+// went different ways would wait for each other without end.
+TCommand CoordinatorCommand(MPI_Comm comm, TCommand mine) {
+  int32_t command = static_cast<int32_t>(mine);
+  CheckMpi(MPI_Bcast(&command, 1, MPI_INT32_T, kCoordinator, comm), "MPI_Bcast");
+  return static_cast<TCommand>(command);
+}
+
 }  // namespace
 
 // Every MPI call of the program is made by the main thread of its rank.
@@ -174,8 +183,14 @@
     MPI_Finalize();
     return 1;
   }
-  // Every rank reads the same command line; rank 0 alone answers it.
-  const TCommand command = ParseCommandLine(argc, argv);
+  // Every rank follows rank 0's command line; rank 0 alone answers it.
+  TCommand command = TCommand::Invalid;
+  try {
+    command = CoordinatorCommand(MPI_COMM_WORLD, ParseCommandLine(argc, argv));
+  } catch (const TMpiFailure& e) {
+    std::fprintf(stderr, "%s: rank %d: %s\n", kProgramName, rank, e.what());
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
   int status = 0;
   if (command == TCommand::Help || command == TCommand::Version || command == TCommand::Invalid) {
     if (rank == kCoordinator && command == TCommand::Help) PrintUsage(stdout, kProgramName);
